The highlighter test checks the line scanner through `ScanLine` and `Categorize`, but it does not check `ScanStructure`, which promises the same structure and the same state after a line while reading less of the code. If the two drift apart, readers of the structure alone lose their place in an object and this test stays green. Please have the test hold `ScanStructure` to the full scan on its own table, report, page and XMLport texts, on the sample file's closing states, and on a trigger whose real END is hard to find among ENDs in strings, names and comments.

`sampleObjectsClose` carries a single state through each object's lines with `objectsyntax::ScanLine` and requires it to end at `StartState`. The `categories` test asks `Categorize` for the category of each character. Both exercise the full scan. The header `core/objectsyntax.h` also declares `ScanStructure`, which gives `ScanLine`'s spans of the structure alone (Brace, Section, Property, Value, Cell) and the same state after the line. Nothing in these two tests holds it to that promise.

The gap matters because of how such a scanner can go wrong. The header says `ScanStructure` wants no more of the code than where it ends, and that it is a few times faster. To find that end it still has to know that an END inside a string, a quoted name or a comment closes nothing. That is the knowledge a faster path is most likely to lose, and one wrong state then misreads the lines that follow.

The most direct check is to compare the two scans with each other. I could write out expected spans for `ScanStructure` by hand, but that would repeat what `categories_data` already states for the full scan, and the two lists could drift apart. Since the contract is defined in terms of `ScanLine`, I run both over the same line, each from its own previous state, and require equal states and equal structure. An error in one state is then carried forward, as it would be for a real reader.

I compare the structure per character and not span by span. The header does not say whether two neighbouring stretches of one category arrive as one span or two, and the test should not fix that. The helper `StructureCategories` paints the spans onto a vector of `TCategory` and keeps only those up to `TCategory::Cell`. In the enumeration, Brace, Section, Property, Value and Cell come directly after Plain and before Keyword, so a single comparison separates structure from the rest.

That filter applies to both scans, and this is deliberate. A row's number has the category Number although it sits inside a row, so the full scan reports it while the structure list in the header leaves it out. It becomes Plain on both sides. The cost is that a Keyword or Comment span coming out of `ScanStructure` by mistake would not be noticed. I accept that, because what these readers depend on is the five structural categories and the state.

The existing texts `TableText` and `OtherText` already hold a layout, nested rows and code in several positions, so they go through the comparison as they are. What I add is a codeunit, `EndsText`, made for the question of where code ends. Its trigger has `END; }` in a string, in a quoted name, in a line comment and in a brace comment over two lines, then an inner BEGIN and END within a CASE that has an END of its own. The last END closes the trigger, and a plain `Description` property follows.

Take the line with `MESSAGE('END; }');`. The full scan sees a string there and stays in code. If `ScanStructure` took that END for the trigger's own, its state would leave the code. With the present checks this passes unnoticed, because `ScanStructure` is not called in them. With the new comparison `StructureState` differs from `FullState` on that very line, and the failure message is the line's text, which points straight at the cause.

Now take `Description=Behind the code;` after the trigger. The full scan should call `Description=` a Property, and `StructureCategories` keeps that, so `ScanStructure` has to give the same characters the same category. Agreement alone could hide an error that both scans share, so `EndsText` also joins the text of `categories`, with three fixed expectations: `BEGIN END` after the hidden ENDs is still Keyword, `Description=` is Property, and the brace after its value is Brace. I append the new text at the end, so a search that finds its needle in the earlier texts still finds the same place.

In `sampleObjectsClose` I carry a second state beside the first and require it to return to `StartState` too. `ScanStructure` only takes bytes, so each line goes back through `toLatin1`, which undoes the `fromLatin1` it was read with, one byte per character. The full scan there still reads UTF-16. Both scans can share the `Spans` vector, because only the states are checked in this test and each scan clears the vector first.

The program itself does not need to change, and the existing checks stay as strict as they are. The comparison in `structureAloneAgrees` starts each text at `StartState`, so a failure in one text cannot be caused by a state left over from another. `SkipCodeLines` is a further reader of the same structure, but it has a contract of its own with a callback for colons, so I leave it out of this work.

@@ -154,6 +154,28 @@
     "}",
 });
 
+// A trigger whose END is hard to find: ENDs and braces in a string, a name
+// and comments, and the ENDs of a CASE and of an inner BEGIN.
+const QString EndsText = Lines({
+    "OBJECT Codeunit 50004 Test Ends",
+    "{",
+    "  PROPERTIES",
+    "  {",
+    "    OnRun=BEGIN",
+    "            MESSAGE('END; }');",
+    "            \"END; }\" := 1; // END; }",
+    "            { END;",
+    "              END; }",
+    "            CASE TRUE OF",
+    "              FALSE: BEGIN END;",
+    "            END;",
+    "          END;",
+    "",
+    "    Description=Behind the code;",
+    "  }",
+    "}",
+});
+
 std::u16string_view Utf16(const QString& Text)
 {
     return std::u16string_view(QStringView(Text).utf16(), std::size_t(Text.size()));
@@ -164,6 +186,17 @@
     static const char* const Names[] = {"Plain", "Brace",  "Section", "Property", "Value",   "Cell",  "Keyword",
                                         "String", "Name",  "Number",  "Date",     "Comment", "Layout"};
     return Names[int(Category)];
+}
+
+// Per character of a line, the category Spans say where it is one of the
+// structure; code, a row's number and a layout count as plain.
+std::vector<TCategory> StructureCategories(const std::vector<objectsyntax::TSpan>& Spans, std::size_t Length)
+{
+    std::vector<TCategory> Categories(Length, TCategory::Plain);
+    for (const objectsyntax::TSpan& Span : Spans)
+        if (Span.Category <= TCategory::Cell)
+            std::fill_n(Categories.begin() + Span.Start, Span.Length, Span.Category);
+    return Categories;
 }
 
 // Per character, the category the highlighter's formats in the block say.
@@ -297,6 +330,9 @@
         Row("GUID in a value", "", "[{5B2CBB81-8161-EBBB-A4C1-B5DA82883D80}]", TCategory::Value);
         Row("qualified trigger", "", "Import::OnBeforeInsertRecord=", TCategory::Property);
         Row("brace closing an element after code", "Count + 1", "}", TCategory::Brace);
+        Row("code after hidden ENDs", "Test Ends", "BEGIN END", TCategory::Keyword);
+        Row("property after hidden ENDs", "Test Ends", "Description=", TCategory::Property);
+        Row("brace after hidden ENDs", "Behind the code;", "}", TCategory::Brace);
     }
 
     void categories()
@@ -304,7 +340,7 @@
         QFETCH(QString, Context);
         QFETCH(QString, Needle);
         QFETCH(int, Category);
-        const QString Text = TableText + QLatin1Char('\n') + OtherText;
+        const QString Text = TableText + QLatin1Char('\n') + OtherText + QLatin1Char('\n') + EndsText;
         const int At = Text.indexOf(Needle, Context.isEmpty() ? 0 : Text.indexOf(Context));
         QVERIFY(At >= 0);
         // Bytes and UTF-16 read the same.
@@ -331,9 +367,33 @@
         for (int Index = 0; Index < File.Count(); ++Index) {
             const QStringList Lines = QString::fromLatin1(File.Objects(Index).GetText()).split(QStringLiteral("\r\n"));
             objectsyntax::TState State = objectsyntax::StartState;
-            for (const QString& Line : Lines)
+            objectsyntax::TState StructureState = objectsyntax::StartState;
+            for (const QString& Line : Lines) {
                 State = objectsyntax::ScanLine(Utf16(Line), State, Spans);
+                StructureState = objectsyntax::ScanStructure(Line.toLatin1().toStdString(), StructureState, Spans);
+            }
             QVERIFY2(State == objectsyntax::StartState, File.Objects(Index).GetDisplayText().c_str());
+            QVERIFY2(StructureState == objectsyntax::StartState, File.Objects(Index).GetDisplayText().c_str());
+        }
+    }
+
+    // The scan of the structure alone finds in every line the structure the
+    // full scan finds, and ends the line in the same state.
+    void structureAloneAgrees()
+    {
+        std::vector<objectsyntax::TSpan> Full, Structure;
+        for (const QString& Text : {TableText, OtherText, EndsText}) {
+            const QStringList Lines = Text.split(QLatin1Char('\n'));
+            objectsyntax::TState FullState = objectsyntax::StartState;
+            objectsyntax::TState StructureState = objectsyntax::StartState;
+            for (const QString& Line : Lines) {
+                const std::string Bytes = Line.toStdString();
+                FullState = objectsyntax::ScanLine(Bytes, FullState, Full);
+                StructureState = objectsyntax::ScanStructure(Bytes, StructureState, Structure);
+                QVERIFY2(StructureState == FullState, qPrintable(Line));
+                QVERIFY2(StructureCategories(Structure, Bytes.size()) == StructureCategories(Full, Bytes.size()),
+                         qPrintable(Line));
+            }
         }
     }
 
